Simplify the certificate-building test helpers so that each decision is made in one place. Today the steps for turning an OpenSSL object into PEM text are written out three times. The fallback to self-signing is decided separately for the issuer name, the extension context and the signature. The rules that derive extension values from `CertOptions` are mixed into the OpenSSL calls of `NewCert`, which makes it hard to see which extensions a given set of options produces. Certificates, keys, extension order and failure labels must stay as they are, and callers should notice no difference.

`NewCert` does two jobs at once. It decides what the certificate should say, based on `CertOptions`, and it makes the OpenSSL calls that put those statements into the certificate. In the extension part the two are interleaved: an `if` around the basic constraints, a nested conditional inside the key usage call, a vector of usage names, and an `if`/`else if` for the alternative names. A reader who wants to know what a server leaf contains has to pick the rules out of the calls.

The second repetition is the PEM output. `Pkcs1Pem`, `ToPkcs8Pem` and the end of `NewCert` each create an empty memory BIO, call a PEM writer, compare its result with 1 through `Check`, and copy the bytes out with `Contents`. Only the writer and its label differ. `Contents` covers just the last of these steps, so the other steps are spelled out each time.

The third repetition is the self-signing fallback. The choice between the issuer and the new certificate is made once for `X509_set_issuer_name`, again for `X509V3_set_ctx`, and once more in `X509_sign`, where it picks the key. These three choices have to agree. If a later change touched one and missed another, the certificate could name one issuer while being signed by another key, and that mistake would be awkward to find from a failing TLS test.

For the PEM text I extend the idea of `Contents` to the whole sequence. `PemText` takes the label and a callable, creates the BIO, checks the callable's result and returns a copy of the bytes. A callable fits better than a plain function pointer because the writers have different signatures: the two key writers take seven arguments, while `PEM_write_bio_X509` takes two. A small lambda at each use hides that difference without any casts.

The lifetime rule behind `Contents` still matters. `BIO_get_mem_data` yields a pointer into the BIO's own buffer, so the string has to be built before the BIO is freed. In `PemText` the BIO is a local and the returned string is constructed from `data` before that local is destroyed, so the order is right. The comment that explains this stays next to the call, because it now protects every PEM writer in one spot.

For the fallback I compute `signer_cert` and `signer_key` once, just before the issuer name is set. Without an issuer they point to the new certificate and its own key; with one, they point to the parsed issuer objects. They are raw pointers that own nothing, and the smart pointers they borrow from are locals of the same function, so they stay valid up to the signature.

Where these two pointers are set deserves care. The issuer name now comes from `X509_get_subject_name(signer_cert)`, which for a self-signed certificate is the new certificate's own subject. That subject must already hold its common name, and it does, since the check on `X509_NAME_add_entry_by_NID` comes directly before. If the issuer name were copied earlier, a self-signed certificate would get an empty issuer, so I keep this step where it is.

The authority key identifier keeps its own test on `issuer_cert`. It is tempting to drive it from `signer_cert` too, but that pointer is never null, and a self-signed certificate would then gain an extension that it does not carry today. The question there is whether a separate issuer exists, not which certificate plays that role, so the original pointer is the right one to ask.

For the extension values I move each rule into a small function that maps `CertOptions` to a string: `BasicConstraintsValue`, `KeyUsageValue`, `ExtendedKeyUsageValue` and `AltNameValue`. An empty result means that the certificate goes without the extension, and `AddExtension` returns early in that case. The alternative is a conditional around each call in `NewCert`, but that would bring back the mixture I want to remove. `std::optional` would also work, though an empty extension value has no useful meaning here, so the plain string is enough.

The early return must not hide an extension that is added today. The key usage always has a value, because an empty `key_usage` falls through to one of two fixed strings. The subject key identifier is always the literal `hash`, and the authority key identifier is always `keyid:always`. The remaining three come back empty exactly where the present conditions skip the call: `basic_constraints` is false, neither usage flag is set, or there are no given names and `server_auth` is false.

Take a leaf with `client_auth` false, `server_auth` true and everything else at its default, which is how the benchmark asks for its API server certificate. At present the vector holds one entry, so the extended key usage is `serverAuth`, and the `else if` branch supplies `DNS:localhost,IP:127.0.0.1`. With the new functions, `ExtendedKeyUsageValue` passes over its first two conditions and returns `serverAuth`, and `AltNameValue` returns the same default names. Basic constraints are `critical,CA:FALSE` in both forms.

Now take a CA with `is_ca` true and both usage flags false. Today it gets `critical,CA:TRUE` and `critical,digitalSignature,keyCertSign,cRLSign`, the vector stays empty, and neither branch for the names runs. In the new form the first two functions return those same strings, and the other two return empty strings that `AddExtension` skips. With both flags true, the present join produces `clientAuth,serverAuth`, and the new function returns that text directly. The vector then has no purpose, so its include can go.

The order of the calls stays fixed: basic constraints, key usage, subject key identifier, authority key identifier, extended key usage, alternative names. `X509_set_pubkey` also stays ahead of them, because the `hash` identifier is computed from that key. Each `Check` label for the PEM writers is carried over unchanged, and a given `key_pem` is still returned as the text it came in. Serials and fresh keys probably vary between runs, so comparing whole certificates would prove little.

A useful test parses the finished certificate and looks at its extensions for each combination of the two usage flags, with and without given `alt_names`, and with `basic_constraints` switched off. It should also pin down that a self-signed certificate has equal subject and issuer names and no authority key identifier, while an issued one carries the issuer's name and verifies against the issuer's key. Those checks go through the public functions, so they hold for both forms of the code and leave the new helpers private to this file.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <vector>
 
 #include "lib/pkg/openssl/openssl.h"
 
@@ -51,10 +50,15 @@
   return bio;
 }
 
-std::string Contents(BIO* bio) {
+// The text that `write` puts into the BIO it is given. `write` returns what its OpenSSL function
+// returned, 1 for success, and `what` names that function.
+template <typename Write>
+std::string PemText(const char* what, Write write) {
+  auto bio = MemoryBio();
+  Check(write(bio.get()) == 1, what);
   char* data = nullptr;
   // `data` points into the BIO's own buffer, so the bytes are copied out before the BIO is freed.
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
 }
 
@@ -81,14 +85,42 @@
 // The traditional form begins with "BEGIN RSA PRIVATE KEY"; ToPkcs8Pem writes the same key as
 // "BEGIN PRIVATE KEY".
 std::string Pkcs1Pem(EVP_PKEY* key) {
-  auto bio = MemoryBio();
-  Check(PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr,
-                                             nullptr) == 1,
-        "PEM_write_bio_PrivateKey_traditional");
-  return Contents(bio.get());
-}
-
+  return PemText("PEM_write_bio_PrivateKey_traditional", [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// The functions below turn options into extension values. An empty value means that the
+// certificate goes without the extension.
+std::string BasicConstraintsValue(const CertOptions& opts) {
+  if (!opts.basic_constraints) return {};
+  return opts.is_ca ? "critical,CA:TRUE" : "critical,CA:FALSE";
+}
+
+// A given `key_usage` is used as it stands, even for a CA; otherwise `is_ca` picks the default.
+std::string KeyUsageValue(const CertOptions& opts) {
+  if (!opts.key_usage.empty()) return opts.key_usage;
+  return opts.is_ca ? "critical,digitalSignature,keyCertSign,cRLSign"
+                    : "critical,digitalSignature,keyEncipherment";
+}
+
+std::string ExtendedKeyUsageValue(const CertOptions& opts) {
+  if (opts.client_auth && opts.server_auth) return "clientAuth,serverAuth";
+  if (opts.client_auth) return "clientAuth";
+  if (opts.server_auth) return "serverAuth";
+  return {};
+}
+
+// Given names replace the default; without them, only a server certificate gets any.
+std::string AltNameValue(const CertOptions& opts) {
+  if (!opts.alt_names.empty()) return opts.alt_names;
+  if (opts.server_auth) return "DNS:localhost,IP:127.0.0.1";
+  return {};
+}
+
+// Adds nothing when `value` is empty.
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
+  if (value.empty()) return;
   ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str()));
   Check(extension != nullptr, "X509V3_EXT_conf_nid");
   // X509_add_ext stores a copy, so `extension` still frees its own object; -1 appends at the end.
@@ -117,10 +149,9 @@
 
 std::string ToPkcs8Pem(std::string_view pkcs1_pem) {
   auto key = ReadKey(pkcs1_pem);
-  auto bio = MemoryBio();
-  Check(PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "PEM_write_bio_PrivateKey");
-  return Contents(bio.get());
+  return PemText("PEM_write_bio_PrivateKey", [&key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 KeyPair NewCert(const CertOptions& opts, const KeyPair* issuer) {
@@ -142,52 +173,36 @@
                                    reinterpret_cast<const unsigned char*>(opts.cn.data()),
                                    static_cast<int>(opts.cn.size()), -1, 0) == 1,
         "X509_NAME_add_entry_by_NID");
-  Check(X509_set_issuer_name(cert.get(),
-                             issuer_cert ? X509_get_subject_name(issuer_cert.get()) : subject) == 1,
+  // The certificate that gives the issuer name and the key that signs: the issuer's, or else the
+  // new certificate and its own key. The subject must be complete by now, as its name is copied.
+  X509* signer_cert = issuer_cert ? issuer_cert.get() : cert.get();
+  EVP_PKEY* signer_key = issuer_key ? issuer_key.get() : key.get();
+  Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer_cert)) == 1,
         "X509_set_issuer_name");
   // Must come before the subject key identifier below, whose "hash" is computed from this key.
   Check(X509_set_pubkey(cert.get(), key.get()) == 1, "X509_set_pubkey");
 
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer_cert ? issuer_cert.get() : cert.get(), cert.get(), nullptr, nullptr,
-                 0);
-  if (opts.basic_constraints) {
-    AddExtension(cert.get(), &ctx, NID_basic_constraints,
-                 opts.is_ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  }
-  // A given `key_usage` is used as it stands, even for a CA; otherwise `is_ca` picks the default.
-  AddExtension(cert.get(), &ctx, NID_key_usage,
-               !opts.key_usage.empty() ? opts.key_usage
-               : opts.is_ca            ? "critical,digitalSignature,keyCertSign,cRLSign"
-                                       : "critical,digitalSignature,keyEncipherment");
+  X509V3_set_ctx(&ctx, signer_cert, cert.get(), nullptr, nullptr, 0);
+  AddExtension(cert.get(), &ctx, NID_basic_constraints, BasicConstraintsValue(opts));
+  AddExtension(cert.get(), &ctx, NID_key_usage, KeyUsageValue(opts));
   AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
   // Taken from the issuer's subject key identifier; "always" makes it an error when the issuer has
   // none.
   if (issuer_cert) AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
-  std::vector<std::string> usages;
-  if (opts.client_auth) usages.emplace_back("clientAuth");
-  if (opts.server_auth) usages.emplace_back("serverAuth");
-  if (!usages.empty()) {
-    AddExtension(cert.get(), &ctx, NID_ext_key_usage,
-                 usages.size() == 2 ? usages[0] + "," + usages[1] : usages[0]);
-  }
-  // Given names replace the default; without them, only a server certificate gets any.
-  if (!opts.alt_names.empty()) {
-    AddExtension(cert.get(), &ctx, NID_subject_alt_name, opts.alt_names);
-  } else if (opts.server_auth) {
-    AddExtension(cert.get(), &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-  }
+  AddExtension(cert.get(), &ctx, NID_ext_key_usage, ExtendedKeyUsageValue(opts));
+  AddExtension(cert.get(), &ctx, NID_subject_alt_name, AltNameValue(opts));
   const EVP_MD* digest = EVP_get_digestbyname(opts.digest.c_str());
   Check(digest != nullptr, "EVP_get_digestbyname");
   // Comes last because the signature covers everything set above. X509_sign returns the
   // signature's length, so success is any positive number.
-  Check(X509_sign(cert.get(), issuer_key ? issuer_key.get() : key.get(), digest) > 0, "X509_sign");
-
-  auto bio = MemoryBio();
-  Check(PEM_write_bio_X509(bio.get(), cert.get()) == 1, "PEM_write_bio_X509");
+  Check(X509_sign(cert.get(), signer_key, digest) > 0, "X509_sign");
+
   // A given key goes back as the text it came in, so PKCS#8 input stays PKCS#8.
-  return KeyPair{Contents(bio.get()), opts.key_pem.empty() ? Pkcs1Pem(key.get()) : opts.key_pem};
+  return KeyPair{PemText("PEM_write_bio_X509",
+                         [&cert](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }),
+                 opts.key_pem.empty() ? Pkcs1Pem(key.get()) : opts.key_pem};
 }
 
 KeyPair NewCA(std::string_view cn, std::string_view key_pem) {
